The frame tests check the caller's control settings, raised status flags and errno on one thread only. The sixteen-thread test compares nothing but returned doubles, so an export that handed one thread's rounding direction or errno to another could pass. The errno sweep over the exports also runs only in the default environment, and only with a nonzero errno. Please make the threaded test verify, for every call, that settings, flags and errno are left alone as well, and make the errno sweep cover all eight environments with both a nonzero and a zero errno.

The contract in corvasa.h has several parts. A call returns its result, leaves errno as the caller had it, keeps raised status flags raised, and leaves the rounding, precision and exception-mask settings as it found them. The tests here check all of that on one thread, but they check only the first part when many threads run at once. That is the wrong part to leave alone, because saving and restoring caller state is exactly where a concurrency mistake would sit.

The likely mistake is easy to picture. Suppose an export saved the caller's control word or errno in static storage instead of on the stack. On one thread the save and the restore always pair up, so the single-threaded checks pass. On two threads the second save can overwrite the first, and the first thread then gets the other thread's settings back. I have no evidence that any export does this, but a test that claims to cover threads should be able to see it.

The present threaded test cannot see it. results_in calls install(env) before each call and keeps only the returned double. If a call came back with the wrong rounding direction, the next install(env) would repair it before another result was computed. The damage would show only if it altered the current result, and a restore normally happens after the arithmetic is finished.

Take two threads with different rounding directions, and suppose the restore in one picks up the control word saved by the other. Under the present lines r[i] equals w[i], same_double returns true, and the test passes. Under the new lines the frame for that call holds a before and an after that differ, so intact() is false. The thread records which call it was and both settings.

errno works the same way. Each thread gets its own value, 5000 + t, so thread 3 calls with 5003 and thread 11 with 5011. Those two threads take the same environment, so a mixed-up control word would look correct between them, but a mixed-up errno would not. One shared mark for all threads would hide that case, which is why the value depends on t.

The errno test has a narrower gap. It installs kDefaultEnv once and then runs every export on every probe argument with errno set to 4242. A math function may well take a different path in another rounding direction or precision, and the path that reports a range error could be one of those. The only check that a zero errno stays zero is a single OptLN(0) call. I want each probe in that sweep made in all eight environments, once with 4242 and once with 0. The direct calls to OptLN, OptArcSin and OptExp at the top stay, because they show the typical domain and overflow errors plainly.

All of this needs the same sequence: install the environment, raise the flags, note the settings, set errno, call, and read everything back. The control-settings test already has most of that sequence inline. Copying it twice more would invite the copies to drift apart, so I move it into one function, call_in, which returns a CallFrame. The control-settings test then uses it too, with the same comparisons and the same message text as now.

The support code already has observe, which returns the result, the settings before and after, and errno against kErrnoMark. I considered using it, but it does not report the status flags, it takes no extra control-word bits, and its errno mark is fixed. The flags are part of what I want checked on the threads, and the errno value has to vary by thread. Changing that header would affect other tests, so a local helper is the smaller step.

The order inside call_in matters. errno is set last before the call and read first after it, so that nothing the test itself does can be mistaken for the export's doing. The settings and flags are read next, and only then is kDefaultEnv installed. Comparing and formatting therefore still happen outside the probed environment, as they do in the control-settings test now. The flag check keeps its known limit: with every flag raised beforehand, it detects a cleared flag but not a newly raised one, and the comment still says so.

Resetting inside call_in has a useful side effect. At present results_in returns with the last environment still in force, so the threaded test has to call install(kDefaultEnv) on the main thread after the joins. Once every call resets its own environment, that line has no purpose and can go, and so can the comment that explains the duty. The walk over the probe arguments also runs in the default environment from then on.

The result comparison keeps its strength. The reference values and the threaded values both come from frames_in, so they are computed and stored in the same way. That matters on 32-bit x86, where a double comes back in ST(0) and is rounded when the caller stores it. Raising the flags beforehand is new for these calls, but it applies equally to both sides, and a result should not depend on flags that are already set.

Failure reports need some care. A thread still writes only to its own slot in failures and stops at its first bad call, so no lock is needed and the output stays short. As the cause may now be any of four things, the message gives the returned and the wanted value, the settings before and after, the flags, and errno next to the mark it should have kept. That is enough to tell the causes apart without running the test again.

The cost is modest. Each threaded call gains a few register reads and a second install, and each round stores a frame per call instead of a double. The errno sweep grows to sixteen calls per probe, from eight environments and two marks. I leave the number of threads and rounds alone, as well as the names of the tests. Every new expectation is one that corvasa.h already promises, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What every export leaves behind: the caller's control settings, its raised
-// status flags, its errno; and the same results on many threads at once.
+// status flags, its errno; and all of that, with the same results, on many threads at once.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,29 +25,46 @@
   return v;
 }
 
+// What one call returned and what it left behind.
+struct CallFrame {
+  double result;
+  Controls before, after;
+  int flags;
+  int errno_before, errno_after;
+  bool intact() const { return after == before && flags == FE_ALL_EXCEPT && errno_after == errno_before; }
+};
+
+// One call in env with errno set to mark, and the default environment again afterwards.
 // Every status flag is raised before the call, so a flag the export clears shows up as missing
 // afterwards; a flag it newly raises would go unnoticed here.
+CallFrame call_in(const FpEnv &env, int mark, const Fn &fn, double a, double b, uint16_t extra = 0) {
+  install(env);
+  // OR-ing into the word just installed keeps its precision and rounding fields; extra is
+  // either 0 or bit 12.
+  set_x87_control_word(static_cast<uint16_t>(x87_control_word() | extra));
+  std::feraiseexcept(FE_ALL_EXCEPT);
+  const Controls before = controls();
+  errno = mark;
+  const double result = fn(a, b);
+  const int errno_after = errno;  // read before anything else can set it
+  const Controls after = controls();
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  // Reset only after the flags are read, and before the caller's checks, so that comparing and
+  // formatting do not run in the probed environment.
+  install(kDefaultEnv);
+  return {result, before, after, flags, mark, errno_after};
+}
+
 TEST(Frame, ControlSettingsAreLeftAsFoundAndRaisedFlagsStayRaised) {
   for (const auto &env_and_bits : frame_envs()) {
     const FpEnv env = env_and_bits.first;
     const uint16_t extra = env_and_bits.second;
     for (const Fn &fn : all_exports()) {
       for_each_probe(fn, [&](double a, double b) {
-        install(env);
-        // OR-ing into the word just installed keeps its precision and rounding fields; extra is
-        // either 0 or bit 12.
-        set_x87_control_word(static_cast<uint16_t>(x87_control_word() | extra));
-        std::feraiseexcept(FE_ALL_EXCEPT);
-        const Controls before = controls();
-        fn(a, b);
-        const Controls after = controls();
-        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-        // Reset only after the flags are read, and before the checks, so that comparing and
-        // formatting do not run in the probed environment.
-        install(kDefaultEnv);
-        EXPECT_EQ(after, before) << fn.call_text({a, b}) << " in " << describe(env) << ": " << describe(before)
-                                 << " became " << describe(after);
-        EXPECT_EQ(flags, FE_ALL_EXCEPT) << fn.call_text({a, b}) << " in " << describe(env) << " cleared flags";
+        const CallFrame f = call_in(env, 0, fn, a, b, extra);
+        EXPECT_EQ(f.after, f.before) << fn.call_text({a, b}) << " in " << describe(env) << ": " << describe(f.before)
+                                     << " became " << describe(f.after);
+        EXPECT_EQ(f.flags, FE_ALL_EXCEPT) << fn.call_text({a, b}) << " in " << describe(env) << " cleared flags";
       });
     }
   }
@@ -63,27 +80,27 @@
   OptArcSin(2);
   OptExp(1000);
   EXPECT_EQ(errno, 4242);
-  for (const Fn &fn : all_exports()) {
-    for_each_probe(fn, [&](double a, double b) {
-      errno = 4242;
-      fn(a, b);
-      EXPECT_EQ(errno, 4242) << fn.call_text({a, b});
-    });
+  for (const FpEnv &env : all_envs()) {
+    for (const Fn &fn : all_exports()) {
+      for_each_probe(fn, [&](double a, double b) {
+        for (const int mark : {4242, 0}) {
+          const CallFrame f = call_in(env, mark, fn, a, b);
+          EXPECT_EQ(f.errno_after, mark) << fn.call_text({a, b}) << " in " << describe(env);
+        }
+      });
+    }
   }
   errno = 0;
   // The comma operator makes the call first and reads errno second.
   EXPECT_EQ((OptLN(0), errno), 0) << "a zero errno must stay zero too";
 }
 
-// Every export on every probe argument, in one environment.
-std::vector<double> results_in(const FpEnv &env) {
-  std::vector<double> out;
+// Every export on every probe argument, in one environment and with errno set to mark.
+std::vector<CallFrame> frames_in(const FpEnv &env, int mark) {
+  std::vector<CallFrame> out;
   for (const Fn &fn : all_exports()) {
     for_each_probe(fn, [&](double a, double b) {
-      // Installed before each call and still in force on return, so the calling thread has to
-      // reset its own environment afterwards.
-      install(env);
-      out.push_back(fn(a, b));
+      out.push_back(call_in(env, mark, fn, a, b));
     });
   }
   return out;
@@ -91,8 +108,8 @@
 
 TEST(Frame, SixteenThreadsInTheirOwnEnvironmentsGetTheSingleThreadResults) {
   const auto &envs = all_envs();
-  std::vector<std::vector<double>> want;
-  for (const FpEnv &env : envs) want.push_back(results_in(env));
+  std::vector<std::vector<CallFrame>> want;
+  for (const FpEnv &env : envs) want.push_back(frames_in(env, 0));
 
   constexpr int kThreads = 16;
   std::vector<std::string> failures(kThreads);
@@ -102,17 +119,21 @@
     threads.emplace_back([&, t] {
       // With eight environments, threads 3 and 11 both take envs[3].
       const FpEnv &env = envs[t % envs.size()];
-      const std::vector<double> &w = want[t % envs.size()];
+      const std::vector<CallFrame> &w = want[t % envs.size()];
+      // A different errno in each thread, so that one restored from another thread's call shows.
+      const int mark = 5000 + t;
       --waiting;
       while (waiting.load() > 0) std::this_thread::yield();  // start together
       for (int round = 0; round < 20; ++round) {
-        const std::vector<double> r = results_in(env);
+        const std::vector<CallFrame> r = frames_in(env, mark);
         for (size_t i = 0; i < w.size(); ++i) {
-          if (!same_double(r[i], w[i])) {
+          if (!same_double(r[i].result, w[i].result) || !r[i].intact()) {
             // Each thread writes only its own slot of a vector that is never resized, so no lock
             // is needed; the main thread reads the slots after join.
-            failures[t] = "in " + describe(env) + ", call #" + std::to_string(i) + ": " + show(r[i]) +
-                          " instead of " + show(w[i]);
+            failures[t] = "in " + describe(env) + ", call #" + std::to_string(i) + ": returned " +
+                          show(r[i].result) + ", wanted " + show(w[i].result) + "; " + describe(r[i].before) +
+                          " became " + describe(r[i].after) + "; flags " + std::to_string(r[i].flags) +
+                          "; errno " + std::to_string(r[i].errno_after) + ", was " + std::to_string(mark);
             return;
           }
         }
@@ -120,7 +141,6 @@
     });
   }
   for (auto &th : threads) th.join();
-  install(kDefaultEnv);
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(failures[t].empty()) << "thread " << t << " " << failures[t];
 }
 
